The store can be asked what a file holds without writing anything, for reports and tools, but no test touches `SaveStore::Peek`. A peek that created a missing save, passed a refused record off as a fresh one or waited on a pipe would go unnoticed. Please pin it down for every record type: stored, cleared and never-saved ids, and unreadable files. Also cover wrong types, levels at and beyond their limits, records with missing members, refused ids, and a folder or pipe in place of a save. Peeking must leave what is on disk as it was.

`SaveStore` offers three ways to reach a record: `Save`, `Load` and `Peek`. The tests exercise the first two thoroughly, from round trips to planted garbage, but none of them calls `Peek`. Its contract is a separate one: it returns a `std::optional`, it is empty when the file holds no record, and it writes nothing. Reports and tools are its intended users, so a mistake there would probably surface as a wrong report or, worse, as a file in a player's folder that nobody saved.

The difference from `Load` is exactly what makes this worth testing. `Load` turns each failure into a fresh record, and for an id never saved it also writes that fresh record to disk. `Peek` goes through the same `loadJson` step, but it must stop short of both. Someone who later merges the two functions could easily carry over the save for a missing file or the `R{}` fallback, and the present tests would still pass.

Take the text `{"Ammo":5,"Food":"7"}` in the wrong-type loop. Today the loop loads it, expects `Save_SurvivorGroupInfo{}` and expects one warning. If `Peek` returned a fresh record for that file instead of none, this loop would not notice, because it never peeks. With the new check, `has_value()` would be true for such a faulty `Peek`, and the case fails under its own trace. With the store as it is, `fromJson` returns false, `Peek` gives `std::nullopt`, and the check passes.

The question "is there nothing here, and did asking leave the folder alone" comes up in almost every new case, so I put it into one fixture helper, `expectNothingToPeekAt`. It lists the names under `root`, peeks, expects no value and lists the names again. Using `root` rather than `data` matters for the refused ids, because an id such as `../escape` would land beside the data folder and not in it.

The helper compares names and not contents. Reading the bytes inside it would be awkward, since it also runs for ids that have no file, for a folder and for a pipe. Where the content is the point, the test around the helper compares it explicitly with `storage::readFile`. That keeps the helper honest about what it proves: no entry appeared and none vanished.

The ordinary life of a record belongs in a typed test, so that all five record types go through it. It starts with an id never saved, where a peek finds nothing and leaves no file. It then saves the sample, peeks twice and compares the file with what it held before the peeks. The second peek is cheap, and it catches a peek that consumes or alters the record while reading it.

The same test then clears the record and expects nothing, with the file still empty. After that it stores a fresh record and expects to get that record back. This last step is the one that `Load` cannot express: loading a cleared id and loading a stored fresh record both give `TypeParam{}`, and only a peek can tell them apart. All of these situations are normal, so the test ends by requiring that there are no warnings.

In the loop over unreadable files I peek right after the bytes are written and before the load. Whatever the loop checks about the file afterwards then covers the peek too. The warnings need care here, because the loop goes on to count those of `Load`. The list is therefore cleared again after the peek, and the existing count keeps its exact meaning.

I do assert something about the warnings of the peek itself, but only an upper bound: at most one where the case is marked as warning, and zero where it is not. Both functions read through `loadJson`, so a file that loads silently has to peek silently. I do not demand exactly one for the bad files. The header promises that a problem goes to the log when loading, and it says nothing of the kind about peeking, so a test should not invent that promise.

The wrong-type loop gets the same order: write, peek, compare the bytes, clear, load. The call to `warnings.clear()` moves below the peek instead of being doubled, since nothing before it in an iteration needs a clean list. I keep the encoded text in a local, because it is now both written and compared. The loop over refused ids changes in the same way. For `../escape`, the two warnings expected later still come from one `Save` and one `Load`, because whatever the peek logs is gone by then.

For a folder or a pipe in place of a save I write a separate test rather than extend the ones that load. Some of those checks count warnings or look at the first message, and an extra peek could satisfy such a check by itself or shift which message comes first. In a test of its own, the folder at `GameControl` and the pipe at `GameSetting` are touched by peeks alone, so the final checks that they are still a directory and a fifo speak only about `Peek`. As with any blocking fault, a peek that waited on the pipe would hang the test instead of failing it.

The remaining test covers text that parses as a JSON object. `{"IsWindow":true}` has three members missing, and a peek should return a record with volume 1.0, resolution index -1, the window flag set and language `Null`. The file must keep its short text, because completing it would be a write. For the level, the declared range is 0 to 5, so -1 and 6 give nothing, while 0 and 5 are returned. Level 0 is the interesting edge, since it equals a fresh `Save_GameControl` and yet has to count as a record.

I considered repeating every out-of-range case from the existing table for `Peek`. That table picks the record type by id through a chain of branches, so it would need either a second chain or a rework of a test that is fine as it is. `Peek` and `Load` both hand the parsed object to the record's `fromJson`, so the bounds themselves are already tested there. What needs pinning here is that `Peek` honours a refusal, and the two levels beyond the edges show that.

Nothing outside the tests has to change. `Peek` is a public template, the helper needs only what the fixture already uses, and `fs::is_fifo` comes from `std::filesystem`. In the typed tests the helper has to be called as `this->template expectNothingToPeekAt<TypeParam>`, because the fixture is a dependent base there. No existing expectation is dropped or relaxed. The peeks run next to the old checks, and every warning count that follows one starts from an empty list.

@@ -210,6 +210,14 @@
         return out;
     }
 
+    // For an id that holds no usable record. The folder is listed before and after, because a Load
+    // of an id never saved creates a file, and a peek must not.
+    template <class R> void expectNothingToPeekAt(const std::string& id) const {
+        const auto before = filesUnder(root);
+        EXPECT_FALSE(SaveStore::Peek<R>(id).has_value());
+        EXPECT_EQ(filesUnder(root), before) << "the peek changed what the folder holds";
+    }
+
     fs::path root, data;
     std::vector<std::string> warnings;
 };
@@ -260,6 +268,33 @@
     // dump also bridges the two JSON types, since toJson gives an ordered one.
     EXPECT_EQ(json::parse(this->decoded(S::id)), json::parse(TypeParam{}.toJson().dump()));
     EXPECT_EQ(SaveStore::Load<TypeParam>(S::id), TypeParam{});
+    EXPECT_TRUE(this->warnings.empty());
+}
+
+TYPED_TEST(RecordStore, PeekShowsWhatIsStoredAndWritesNothing) {
+    using S = Sample<TypeParam>;
+    const TypeParam sample = S::make();
+    // Never saved: Load would leave a fresh record behind here.
+    this->template expectNothingToPeekAt<TypeParam>(S::id);
+    EXPECT_FALSE(fs::exists(this->file(S::id)));
+
+    SaveStore::Save(&sample, S::id);
+    const auto stored = storage::readFile(this->file(S::id));
+    ASSERT_TRUE(stored);
+    // Twice, so that a peek which used up or altered the record would show.
+    EXPECT_EQ(SaveStore::Peek<TypeParam>(S::id), sample);
+    EXPECT_EQ(SaveStore::Peek<TypeParam>(S::id), sample);
+    EXPECT_EQ(storage::readFile(this->file(S::id)), stored);
+
+    SaveStore::Save(nullptr, S::id);
+    this->template expectNothingToPeekAt<TypeParam>(S::id);
+    EXPECT_EQ(storage::readFile(this->file(S::id)), "");
+
+    // A stored record with fresh values is still a record. Load gives the same result for this
+    // file and for the cleared one above; only a peek tells them apart.
+    const TypeParam fresh{};
+    SaveStore::Save(&fresh, S::id);
+    EXPECT_EQ(SaveStore::Peek<TypeParam>(S::id), fresh);
     EXPECT_TRUE(this->warnings.empty());
 }
 
@@ -310,6 +345,12 @@
         SCOPED_TRACE(c.label);
         this->warnings.clear();
         this->writeRaw(S::id, c.bytes);
+        // The peek comes before the load, so the check of the bytes below covers both. A file that
+        // loads without a warning must peek without one too.
+        this->template expectNothingToPeekAt<TypeParam>(S::id);
+        EXPECT_LE(this->warnings.size(), c.warns ? 1u : 0u);
+        // The count below is for the load alone.
+        this->warnings.clear();
         EXPECT_EQ(SaveStore::Load<TypeParam>(S::id), TypeParam{});
         // Exactly one warning for a bad file: failing at one stage must not set off further
         // messages from later ones.
@@ -445,8 +486,13 @@
     };
     for (const char* text : groups) {
         SCOPED_TRACE(text);
+        const std::string bytes = storage::base64Encode(text);
+        writeRaw("SurvivorGroup", bytes);
+        // A peek reports a refused record as none, not as the fresh one that Load falls back to.
+        expectNothingToPeekAt<Save_SurvivorGroupInfo>("SurvivorGroup");
+        EXPECT_EQ(storage::readFile(file("SurvivorGroup")), bytes);
+        // Cleared after the peek, so that the count below is for the load alone.
         warnings.clear();
-        writeRaw("SurvivorGroup", storage::base64Encode(text));
         EXPECT_EQ(SaveStore::Load<Save_SurvivorGroupInfo>("SurvivorGroup"),
                   Save_SurvivorGroupInfo{});
         EXPECT_EQ(warnings.size(), 1u);
@@ -464,6 +510,8 @@
                                "x..y",      ""};
     for (const auto& id : ids) {
         SCOPED_TRACE(id);
+        expectNothingToPeekAt<Save_GameControl>(id);
+        // Cleared after the peek, so that the count below is for Save and Load alone.
         warnings.clear();
         SaveStore::Save(&rec, id);
         EXPECT_EQ(SaveStore::Load<Save_GameControl>(id), Save_GameControl{});
@@ -530,6 +578,38 @@
     ASSERT_FALSE(warnings.empty());
     // The wording is checked, so changing the store's message means changing this text too.
     EXPECT_NE(warnings[0].find("not a regular file"), std::string::npos) << warnings[0];
+}
+
+// Only peeks touch the folder and the pipe here, so what is left of them is the peek's doing. A
+// peek that opened the pipe in the blocking way would hang the test.
+TEST_F(SaveStoreTest, PeekPassesOverAFolderAndAPipe) {
+    fs::create_directory(file("GameControl"));
+    ASSERT_EQ(::mkfifo(file("GameSetting").c_str(), 0600), 0);
+    expectNothingToPeekAt<Save_GameControl>("GameControl");
+    expectNothingToPeekAt<GameSettingInfo>("GameSetting");
+    EXPECT_TRUE(fs::is_directory(file("GameControl")));
+    EXPECT_TRUE(fs::is_fifo(file("GameSetting")));
+}
+
+TEST_F(SaveStoreTest, PeekFillsGapsButRefusesLevelsOutOfRange) {
+    // Members left out read as fresh values, but the file keeps its short text: completing it
+    // would be a write.
+    const std::string partial = storage::base64Encode(R"({"IsWindow":true})");
+    writeRaw("GameSetting", partial);
+    EXPECT_EQ(SaveStore::Peek<GameSettingInfo>("GameSetting"),
+              (GameSettingInfo{1.0f, -1, true, LanguageType::Null}));
+    EXPECT_EQ(storage::readFile(file("GameSetting")), partial);
+
+    for (const char* text : {R"({"Level":-1})", R"({"Level":6})"}) {
+        SCOPED_TRACE(text);
+        writeRaw("GameControl", storage::base64Encode(text));
+        expectNothingToPeekAt<Save_GameControl>("GameControl");
+    }
+    // Both edges are records, 0 included, although it equals a fresh one.
+    writeRaw("GameControl", storage::base64Encode(R"({"Level":0})"));
+    EXPECT_EQ(SaveStore::Peek<Save_GameControl>("GameControl"), Save_GameControl{0});
+    writeRaw("GameControl", storage::base64Encode(R"({"Level":5})"));
+    EXPECT_EQ(SaveStore::Peek<Save_GameControl>("GameControl"), Save_GameControl{5});
 }
 
 // Values of the right type that no build of the game writes: each record reads fresh, and
